The cut-send test of programs that exit with a port open checks only how many bytes the far end brings once it reads again, not which bytes. A connection that brings the right number of wrong bytes passes. The test should also hold the arriving data against the beginning of the program's first send, and a failure should tell where they part.

After the program has ended and the connection was reset, the test lets the far end read again and compares `ended->received` with `heldAtReset`. Both are counts. They show that nothing beyond the far end's own socket buffer arrives, but say nothing about content. The record that `WhenEnded` returns also holds the decoded data, and nothing in this loop looks at it. If an exit path dropped or reordered some bytes before they reached the socket, the far end would hold the result, bring exactly that many bytes, and the count would still agree.

The expected content is available. `TestPayload` computes each byte from its index alone, so a shorter payload is always the start of a longer one. I therefore generate only as many bytes as I compare, even where the send is 16 MB. `ExpectDelivered` does not fit here, because it demands the whole payload and an orderly end, while a cut connection has neither. The comparison has to use `decoded.data` rather than the raw count, since on a network serial port `received` includes Telnet commands and doubled 0xFF bytes.

Some programs make a whole send of 48 KB before the one that is cut, and their `sizes` text is then "49152,16777216". `std::stoul` stops at the comma and gives 49152, so the helper needs no extra field in `Program`. I limit the comparison to that first send, because how the probe fills a later one still has to be checked. The small receive buffer probably never holds that much anyway: it is 16384 bytes, which the kernel doubles. If 20000 decoded bytes arrive, the smaller of 20000 and 49152 is 20000, and all of them are compared.

As a small example, the payload starts 0, 7, 14. Suppose the far end holds three plain bytes on TCP/IP, 0, 7, 21, because one was lost on the way to the socket. Today `received` is 3 and the held count is 3, so the test passes. With the content check, `std::mismatch` stops at index 2, where 14 was sent and 21 arrived, and the message names byte 2 of the 3 that arrived. For 0, 7, 14 it reaches the end and the check passes.

A cut in the middle of a doubled 0xFF should do no harm, as the decoder probably keeps the unfinished pair back and the decoded data remains a prefix. Empty data passes the content check, so judging the amount stays with the count comparison, which I leave as it is. `std::min` and `std::mismatch` need `<algorithm>`, and the comment at the top should say that what arrives is the start of what was sent. The check applies to each program in this loop, under its existing trace, so a failure also names the line and the time-out.

@@ -3,13 +3,15 @@
 // port's time-out. On a network serial port (RFC 2217) and on a TCP/IP socket:
 // - after a send gave up for the time-out, or while a send still waits on a far end that stopped
 //   reading (the exit cuts it): once the program has ended, the far end, reading again, brings
-//   no more than its own socket held when the connection was reset;
+//   no more than its own socket held when the connection was reset, and that is the start of
+//   what the program sent;
 // - after whole sends, with bytes from the far end that the program never read (a greeting, a
 //   server's answers to the settings): a far end that keeps reading, slowly or after a pause
 //   shorter than the time-out, gets every byte and an orderly end.
 // The programs run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,6 +36,20 @@
 
 std::string LineName(Line line) {
     return line == Line::kTcp ? "TCP/IP" : "network serial port";
+}
+
+// The data that a cut connection brought are the start of what its program sent: byte for byte
+// those of the first of its sends (of `sizes`), as far as both go.
+void ExpectTheStartOfTheFirstSend(const std::vector<std::uint8_t>& data,
+                                  const std::string& sizes) {
+    // The conversion ends at the comma behind the first size.
+    const std::size_t firstSend = std::stoul(sizes);
+    const std::vector<unsigned char> sent =
+        vorn_test::TestPayload(std::min(data.size(), firstSend));
+    const auto differs = std::mismatch(sent.begin(), sent.end(), data.begin()).first;
+    EXPECT_TRUE(differs == sent.end())
+        << "byte " << differs - sent.begin() << " (from 0) of the " << data.size()
+        << " that arrived is not the one sent";
 }
 
 // Programs that run side by side, each on a far end of its own, and leave their port open.
@@ -127,6 +143,8 @@
         EXPECT_EQ(ended->end, FarEndConnection::End::kReset);
         EXPECT_EQ(ended->received, heldAtReset.value_or(0))
             << "the far end brought " << ended->received << " bytes once it read again";
+        // The count alone would not tell bytes lost or out of order before the cut.
+        ExpectTheStartOfTheFirstSend(ended->decoded.data, run.program(i).sizes);
     }
 }
 
